Two checks in the relocator tests can pass when no cell reaches the sink. The inactive step of `knobChangeAppliesToTheNextCell` expects an x of 0, and the 0-record step of `sizeBeyondCapacityStopsAtCapacity` expects no poses. An empty `ReceivedCell` from `roundTrip()` satisfies both, so a relocator that loses such cells would go unnoticed. Both steps should fail unless the sent cell really arrived. The active steps of the knob test should also report a lost cell as lost, not as a wrong position. The comment in `roundTrip()` about failed sends should be accurate.

`roundTrip()` reports failure only through its return value. When the send fails it returns `{}`, and the comment there says that this empty `ReceivedCell` then fails the caller's size checks. That holds only for a caller that expects at least one pose. Two steps in this file expect exactly what an empty result contains, so for them the failure signal and the success signal are the same.

The first is the inactive step of `knobChangeAppliesToTheNextCell`. It evaluates `roundTrip(origin).poses.value(0).pos[0]` and compares it with 0.0. On an empty vector, `value(0)` returns a default-constructed `JointPose`, whose `pos` is all zeros. The second is the last step of `sizeBeyondCapacityStopsAtCapacity`, which compares `roundTrip({}, 0).poses.size()` with 0. An empty `ReceivedCell` has no poses, so that comparison succeeds too.

Take a relocator that drops cells while it is inactive, with posX at 9. The sink gets nothing and the result is empty. Under the present lines the comparison is 0.0 against 0.0 and the step passes. Under the new lines the first comparison is the sequence, 0 against 77, and the test stops there. If the cell does arrive, the sequence is 77, there is one pose, and its x is 0.0, so the step passes for the right reason.

The 0-record cell behaves the same way. If it is lost, the present line compares 0 with 0 and passes, while the new lines compare a sequence of 0 with 77 and fail. The later check on `freeCells()` does not reliably cover this, because a relocator that sends an empty cell straight back upstream instead of forwarding it would still leave the pool full.

I use the sequence number as proof of arrival because `roundTrip()` already stamps 77 on each cell it sends, and `knownPoints` already checks that this value survives the trip. The default sequence in `ReceivedCell` is 0, so the two cannot be confused. The number now matters in several tests, so I give it one name, `sentSequence`, next to `poolSize`, and state there why it must not be 0. `knownPoints` uses the same name, which leaves its check as strict as before.

The alternative is to put a check inside `roundTrip()` itself. A `QVERIFY` or `QCOMPARE` there does not fit, because those macros leave the function with a plain `return` and `roundTrip()` returns a `ReceivedCell`. Even in a void helper they would leave only the helper, and the test function would carry on. Calling `QFAIL` has the same problem. Keeping the checks in the test functions means that the first failure ends the test at the right line, and it matches how `knownPoints` is already written.

The active steps with x values 1.0, 2.5, -3.0 and 9.0 do not pass by accident, since a default pose gives 0. They do mislead, though: a lost cell is reported as a position of 0 instead of the expected value, which points at the transform and not at delivery. I therefore check the sequence and the pose count there as well, before the position. Once the size is known to be 1, `poses[0]` is safe and `value(0)` with its silent default is no longer needed. The expected positions do not change.

The comment in `roundTrip()` has to change with this, because its claim about size checks is what hides the gap. It should say that an empty result has sequence 0 and no poses, and that a caller expecting no poses must look at the sequence. For the 0-record cell I also compare `size` with 0, next to the sequence, so the step states what should reach the sink. That the relocator forwards a cell with 0 records is what the existing comment there promises. The relocator probably treats such a cell like any other, since `knownPoints` relies on the same stamp coming through.

@@ -29,6 +29,10 @@
 // Matches the default LinkCells::source, so after a clean run the source outlet should have this
 // many free cells again.
 constexpr int poolSize = 4;
+
+// The sequence number that roundTrip() gives its cell. It differs from the 0 of an empty
+// ReceivedCell, so checking it tells a cell that arrived from one that was lost.
+constexpr int sentSequence = 77;
 
 using Point = std::array<double, 3>;
 
@@ -214,10 +218,11 @@
                     poses[n].pos[i] = points[n][i];
             }
             cell->size = size < 0 ? points.size() : size;
-            cell->sequence = 77;
+            cell->sequence = sentSequence;
         });
     });
-    // A failed send yields an empty ReceivedCell, which then fails the caller's size checks.
+    // A failed send yields an empty ReceivedCell, with sequence 0 and no poses. A caller that
+    // expects no poses has to check the sequence to notice it.
     if (!sent)
         return {};
     // Waits up to 10 s for the sink's count to grow, pumping the main event loop, because the sink
@@ -315,7 +320,7 @@
     setKnobs(relocator, { direction, pos, angles, active });
     // Two equal poses check that every record in the cell is moved, not just the first.
     const ReceivedCell cell = roundTrip({ in, in });
-    QCOMPARE(cell.sequence, 77);
+    QCOMPARE(cell.sequence, sentSequence);
     QCOMPARE(cell.poses.size(), 2);
     for (const JointPose &pose : cell.poses) {
         for (int i = 0; i < 3; ++i)
@@ -398,19 +403,29 @@
     for (double x : { 1.0, 2.5, -3.0 }) {
         knobs.pos[0] = x;
         setKnobs(relocator, knobs);
-        QCOMPARE(roundTrip(origin).poses.value(0).pos[0], x);
+        const ReceivedCell moved = roundTrip(origin);
+        QCOMPARE(moved.sequence, sentSequence);
+        QCOMPARE(moved.poses.size(), 1);
+        QCOMPARE(moved.poses[0].pos[0], x);
     }
     // The transform is rebuilt while inactive too, and used once active again.
     knobs.active = false;
     knobs.pos[0] = 9;
     setKnobs(relocator, knobs);
-    // Inactive, the origin passes unchanged even though posX is now 9.
-    QCOMPARE(roundTrip(origin).poses.value(0).pos[0], 0.0);
+    // Inactive, the origin passes unchanged even though posX is now 9. A default pose is at the
+    // origin too, so the cell's arrival is checked first.
+    const ReceivedCell passed = roundTrip(origin);
+    QCOMPARE(passed.sequence, sentSequence);
+    QCOMPARE(passed.poses.size(), 1);
+    QCOMPARE(passed.poses[0].pos[0], 0.0);
     knobs.active = true;
     setKnobs(relocator, knobs);
     // Reactivated, the relocator uses the 9 set while it was inactive, without any knob being
     // touched again.
-    QCOMPARE(roundTrip(origin).poses.value(0).pos[0], 9.0);
+    const ReceivedCell reactivated = roundTrip(origin);
+    QCOMPARE(reactivated.sequence, sentSequence);
+    QCOMPARE(reactivated.poses.size(), 1);
+    QCOMPARE(reactivated.poses[0].pos[0], 9.0);
 }
 
 void tst_RelocatorEngine::sizeBeyondCapacityStopsAtCapacity()
@@ -430,8 +445,12 @@
     QCOMPARE(cell.poses.size(), 4);
     for (const JointPose &pose : cell.poses)
         QCOMPARE((Point{ pose.pos[0], pose.pos[1], pose.pos[2] }), (Point{ 2, 3, 4 }));
-    // A cell declaring 0 records passes through with none.
-    QCOMPARE(roundTrip({}, 0).poses.size(), 0);
+    // A cell declaring 0 records passes through with none. A lost cell would show no poses
+    // either, so the sequence proves that this one arrived.
+    const ReceivedCell none = roundTrip({}, 0);
+    QCOMPARE(none.sequence, sentSequence);
+    QCOMPARE(none.size, 0);
+    QCOMPARE(none.poses.size(), 0);
     QTRY_COMPARE(freeCells(), poolSize);
 }
 
